The transfer tests judge a gift that does not go through by different signs in each case. Some never look at the account file, and none looks at the run's count of transferred minutes, so a refused or failed gift could still be counted unnoticed. Every test of a refused, declined, unmatched or unsaved transfer should check the caller's whole account, the notices and that count, and the receiver cases should check the account file too. Please also cover giving the whole balance, two gifts in one run, and a failed save that comes before or after a successful gift.

A transfer leaves its marks in four places: the caller's slot in memory, the account file, the log, and the run's tally in `game.run.tally.transferred`. The tests have to show that these places agree, both when the minutes move and when they do not. At present the tests of a transfer that does not happen each choose their own subset of these places, and none of them reads the tally.

The receiver cases show the unevenness best. After the N, or after no match is found, they check that `user_slot(1).balance` is 100 and that the log is empty, and then they stop. A lookup that wrote a changed record back to the account file would pass, although these cases run through three accounts, including the two that share the beginning of a name.

The write-failure test has a similar weakness. It copies the account file into `accounts_before` and then never compares anything with that copy. What it does check is the message, the two balances in memory, record 2 in the file and the empty log. Record 3 could be damaged by the undo without a failing check, and so could record 1 when the very first write is refused.

The tally matters because it is the figure meant for the sysop's log. The game state describes it as minutes that a command adds when its move is committed, and says that the figures only ever grow. It follows that a failed transfer must not be counted at all, since a figure that only grows cannot be corrected afterwards. That rule is precise enough to test, and it is easy to break by adding the amount one step too early.

Take the failure with 50 minutes for MARY as an example. Suppose `transfer_time()` added 50 to the tally before it wrote the receiver's record. With the present checks the message is right, the caller is back at 100, MARY is back at 50 and the log is empty, so the test passes while the tally says 50. With the new check the expected value is 0, and the test fails on the tally.

I put the common part into one fixture helper, `expect_nothing_moved()`. It compares the caller's whole `UserRecord` with a fresh `account("JOHN", 100)`, checks that his record number is still 1, expects 0 in the tally and expects an empty log. Comparing the whole record includes the old balance check and also covers fields such as the time cops, so replacing the single balance line loses nothing.

The account file deliberately stays out of the helper. When the receiver's write fails, the caller's debit has already been written, and `fail_writes_to` makes every later write to that file fail too. The undo therefore cannot put the old record back on the fake disk. A helper that demanded an unchanged file would ask for something impossible in that case, and one that ignored the difference would hide it.

Each test therefore states what it expects of the file. The refused amounts and the N answer keep their comparison of the whole file. The receiver cases now read all three stored records and expect 100, 50 and 0 minutes. The case without an account file keeps its check that no such file appears. I could have given the helper a parameter for the expected file contents, but the plain checks say more clearly what differs between the cases.

In the write-failure test I replace the unused copy with one that starts at the second record, and compare the file with it from there on. That holds for both parameters, because neither failure may touch anybody but the caller. For parameter 1 I also expect `stored(1)` to be JOHN with 100 minutes, since no write reached the file at all. For parameter 2 I leave record 1 alone and explain why in a comment.

A failure also has consequences for what comes after it, so I add two tests to the same parameterized suite. In the first, the 50-minute gift fails, `stop_failing()` makes the file writable again, and the same keys are typed once more. The file must then hold JOHN with 50 and MARY with 100, the tally must be 50 and there must be exactly one notice. Half-undone state left by the first attempt would show up as a doubled credit or a tally of 100.

The second one reverses the order. A gift of 30 succeeds, and a gift of 50 then fails. The caller must stand at 70, MARY at 80 both in slot 2 and in the file, the tally at 30, and the log must still hold the first notice. This catches an undo that goes back too far, for example one that resets the tally to 0 or restores the balances from before the first gift. `fail_writes_to` counts from the moment it is called, so the first gift's writes do not shift the failure.

On the successful side, the main test gains a check that the tally is 50. I also add a gift of the whole 100 minutes. The prompt offers 100 as the maximum, so that amount has to be accepted, and a comparison written as "less than" instead of "at most" would refuse it. The caller ends with 0, MARY with 150, and the notice names 100 minutes.

The other new success case makes two gifts in one run, 30 to MARY and 20 to JOHNNY. The second amount question must offer 70 minutes, because it starts from what the first gift left. The file must hold 50, 80 and 20, the notices must belong to records 2 and 3 in that order, and the tally must be the sum, 50. A tally that was assigned instead of added to would read 20 here, which a single transfer can never reveal. I type the second set of keys only after the first call has returned, so the test does not depend on how queued input is treated between the two transfers.

I expect these checks to hold with the program as it is, because they rest on the documented behaviour of the transfer, the tally and the log, but the suite still has to be run to confirm it. No header needs to change: `game` is already available through the included game state, and `stop_failing()` exists in the fake file system. The prompt texts and the two-second wait after a refused amount keep the checks they have now.

@@ -76,6 +76,15 @@
     return records;
   }
   std::vector<std::string> lines() const { return prompt_lines(env.console.written); }
+  // What a transfer that did not happen must leave: the caller's slot as SetUp() filled it, no
+  // notice for anybody and no minute in the run's tally. The account file is left to each test,
+  // because a failed save can leave the caller's record debited there.
+  void expect_nothing_moved() {
+    EXPECT_EQ(static_cast<const UserRecord&>(user_slot(1)), account("JOHN", 100));
+    EXPECT_EQ(user_slot(1).record_number, 1);
+    EXPECT_EQ(game.run.tally.transferred, 0);
+    EXPECT_TRUE(log().empty());
+  }
 
   FakeEnv env;
 };
@@ -112,6 +121,39 @@
   EXPECT_EQ(notices[0].seen, 0);
   EXPECT_EQ(notices[0].text(1).trimmed(), "JOHN transfered 50 minutes to your account.");
   EXPECT_EQ(notices[0].text(2).trimmed(), "");
+  EXPECT_EQ(game.run.tally.transferred, 50);
+}
+
+// The amount the question names as the maximum is itself allowed.
+TEST_F(TransferTest, TheWholeBalanceCanBeGiven) {
+  env.console.type("100\rMARY\ry");
+  transfer_time();
+  EXPECT_EQ(user_slot(1).balance, 0);
+  EXPECT_EQ(stored(1), account("JOHN", 0));
+  EXPECT_EQ(stored(2), account("MARY", 150));
+  EXPECT_EQ(game.run.tally.transferred, 100);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].text(1).trimmed(), "JOHN transfered 100 minutes to your account.");
+}
+
+TEST_F(TransferTest, ASecondTransferStartsFromWhatTheFirstLeft) {
+  env.console.type("30\rMARY\ry");
+  transfer_time();
+  env.console.type("20\rJOHNN\ry");
+  transfer_time();
+  // Each transfer fills four lines, so the second amount question is the fifth line.
+  ASSERT_EQ(lines().size(), 8u);
+  EXPECT_EQ(lines()[4], CYAN + "Transfer How Much [70 minutes max]? " + WHITE + "20");
+  EXPECT_EQ(user_slot(1).balance, 50);
+  EXPECT_EQ(stored(1), account("JOHN", 50));
+  EXPECT_EQ(stored(2), account("MARY", 80));
+  EXPECT_EQ(stored(3), account("JOHNNY", 20));
+  // The tally is the sum of both gifts, and the second notice stands behind the first.
+  EXPECT_EQ(game.run.tally.transferred, 50);
+  const std::vector<LogRecord> notices = log();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].owner, 2);
+  EXPECT_EQ(notices[1].owner, 3);
 }
 
 // 2990 + 50 would be 3040, so MARY stops at 3000 and gains 10, while the caller still pays 50. The
@@ -160,17 +202,54 @@
 // The caller's record is written first (the checkpoint), the receiver's
 // second; when either fails, nothing moves and the caller is told so.
 TEST_P(TransferWriteFailure, UndoesTheTransfer) {
-  const std::string accounts_before = env.files.files[ACCOUNT_FILE_NAME];
+  // Everything behind the caller's own record.
+  const std::string others_before = env.files.files[ACCOUNT_FILE_NAME].substr(ACCOUNT_RECORD_SIZE);
   env.files.fail_writes_to(ACCOUNT_FILE_NAME, GetParam());
   env.console.type("50\rmar\ry");
   transfer_time();
   EXPECT_EQ(lines().back(), RED + "The Transfer Could Not Be Saved, Nothing Was Moved.");
-  EXPECT_EQ(user_slot(1).balance, 100);
+  expect_nothing_moved();
   // Slot 2 holds the receiver during the transfer, so the credit has to be taken back there too,
   // from 100 to 50.
   EXPECT_EQ(user_slot(2).balance, 50);
   EXPECT_EQ(stored(2), account("MARY", 50));
-  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(env.files.files[ACCOUNT_FILE_NAME].substr(ACCOUNT_RECORD_SIZE), others_before);
+  // When the second write fails, the debit is in the file already, and the fake refuses the write
+  // that would take it back. Only a failure of the first write leaves record 1 untouched.
+  if (GetParam() == 1) {
+    EXPECT_EQ(stored(1), account("JOHN", 100));
+  }
+}
+
+// Once the file can be written again, the same gift goes through and counts once everywhere.
+TEST_P(TransferWriteFailure, LeavesNothingBehindForTheNextTransfer) {
+  env.files.fail_writes_to(ACCOUNT_FILE_NAME, GetParam());
+  env.console.type("50\rmar\ry");
+  transfer_time();
+  env.files.stop_failing();
+  env.console.type("50\rmar\ry");
+  transfer_time();
+  EXPECT_EQ(user_slot(1).balance, 50);
+  EXPECT_EQ(stored(1), account("JOHN", 50));
+  EXPECT_EQ(stored(2), account("MARY", 100));
+  EXPECT_EQ(game.run.tally.transferred, 50);
+  EXPECT_EQ(log().size(), 1u);
+}
+
+// The undo goes back to the state before the failed gift, not before the earlier one.
+TEST_P(TransferWriteFailure, KeepsAnEarlierTransfer) {
+  env.console.type("30\rmar\ry");
+  transfer_time();
+  env.files.fail_writes_to(ACCOUNT_FILE_NAME, GetParam());
+  env.console.type("50\rmar\ry");
+  transfer_time();
+  EXPECT_EQ(lines().back(), RED + "The Transfer Could Not Be Saved, Nothing Was Moved.");
+  EXPECT_EQ(user_slot(1).balance, 70);
+  EXPECT_EQ(user_slot(2).balance, 80);
+  EXPECT_EQ(stored(2), account("MARY", 80));
+  EXPECT_EQ(game.run.tally.transferred, 30);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].text(1).trimmed(), "JOHN transfered 30 minutes to your account.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TransferWriteFailure, ::testing::Values(1, 2),
@@ -223,9 +302,8 @@
   // The refusal stays on the screen for two seconds, measured on the fake clock, so the test
   // itself does not wait.
   EXPECT_NEAR(env.clock.now - before, 2, 0.01);
-  EXPECT_EQ(user_slot(1).balance, 100);
+  expect_nothing_moved();
   EXPECT_EQ(env.files.files[ACCOUNT_FILE_NAME], accounts_before);
-  EXPECT_TRUE(log().empty());
 }
 
 // 101 is one more than the balance. "050" and "5 " would be 50 and 5 as numbers, yet they are
@@ -265,8 +343,11 @@
   } else {
     EXPECT_EQ(lines()[2], CYAN + "No Match Found, Aborting Transfer.");
   }
-  EXPECT_EQ(user_slot(1).balance, 100);
-  EXPECT_TRUE(log().empty());
+  expect_nothing_moved();
+  // The search only reads: all three accounts stand in the file as they were stored.
+  EXPECT_EQ(stored(1), account("JOHN", 100));
+  EXPECT_EQ(stored(2), account("MARY", 50));
+  EXPECT_EQ(stored(3), account("JOHNNY", 0));
 }
 
 // "MA\rR\r" shows that Enter does nothing after two letters, so the field ends up as MAR. "JOHNN"
@@ -289,7 +370,7 @@
   env.console.type("10\rMARY\r");
   transfer_time();
   EXPECT_EQ(lines().back(), CYAN + "No Match Found, Aborting Transfer.");
-  EXPECT_EQ(user_slot(1).balance, 100);
+  expect_nothing_moved();
   // count() looks without adding an entry; indexing would create the very file whose absence is
   // checked.
   EXPECT_FALSE(env.files.files.count(ACCOUNT_FILE_NAME));
@@ -301,9 +382,8 @@
   env.console.type("10\rMARY\rn");
   transfer_time();
   EXPECT_EQ(lines().back(), CYAN + "Aborting Transfer.");
-  EXPECT_EQ(user_slot(1).balance, 100);
+  expect_nothing_moved();
   EXPECT_EQ(env.files.files[ACCOUNT_FILE_NAME], accounts_before);
-  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
